Printing always puts the whole drawing on one page. When the canvas is larger than the page, it is shrunk to fit, which makes the characters small and uneven. Such a drawing should print at its canvas size over as many pages as it needs. No character should be cut between two pages, and each page should say where it belongs. The print dialog's page range and page order should apply to these pages. Drawings that fit on the page must print as they do today, and direct `OnPrint` calls must keep their present result.

`Print` begins a painter on the printer and makes a single call to `OnPrint` with a rectangle of the printer's width and height. It then ends the painter. Nothing in it ever asks the printer for a second page, so whatever the size of the drawing, one page is all it gets.

`OnPrint` looks for a whole factor, so that every cell has the same size on paper. It compares the proportions of page and canvas, then divides the page's limiting side by the canvas's. When the canvas is larger than the page, this integer division gives 0, and the size is taken from `scaled` with `Qt::KeepAspectRatio` instead. That is the one case where the promise of equal cells is given up.

Take a page of 794 by 1123 pixels, which is about A4 at 96 dots per inch, and a canvas of 120 columns and 50 rows with cells of 8 by 12. The canvas is 960 by 600 pixels, and 794 / 960 is 0, so it is shrunk to 794 by 496. A cell would then be about 6.6 pixels wide, which an image cannot show evenly: some pixel columns of the glyphs disappear and others stay. For character art, where thin strokes carry the picture, that is a poor print.

I considered smoothing the shrunken image instead. It would blur the strokes rather than drop them, and a much larger canvas would still end up unreadable. Cutting the drawing into pages at its canvas size keeps every pixel. It also restores the rule that all cells have the same size.

The cut belongs in `Print`, not in `OnPrint`. `OnPrint` receives only a painter and a page rectangle, so it has no way to start a new page. The program's tests also call it directly with an image behind the painter. It therefore keeps its meaning of one page holding the whole canvas, including the shrinking. `Print` decides whether that is enough or whether the drawing has to be spread.

Both functions need the same test for fitting, so I move the factor into a small file-local function, `WholeFactor`. It returns the smaller of the two integer quotients, width by width and height by height. This equals the present result: the side with the smaller ratio limits the picture, and rounding down keeps that order. An 80 by 25 canvas with the same cells is 640 by 300 pixels. The present lines find that the page is not the wider one and give 794 / 640, which is 1, while the new function gives the smaller of 1 and 3, again 1.

The layout goes into a file-local class, `CPrintSheets`, because the view's header does not change and the computation needs nothing from the view except its geometry. It counts how many whole columns and rows a page can hold and derives the number of sheets across and down from that. Cells are then shared out evenly. Filling each page first would put 99 columns of the 120 on one page and 21 on the next, and a drawing one column too wide would produce a page with a single strip on it.

For the 120 by 50 canvas, the new lines give two sheets of 60 columns each, 480 by 600 pixels, at the canvas size. A canvas of 240 by 100 cells is 1920 by 1200 pixels and gives three sheets across and two down, each 640 by 600. The even share never exceeds what a page holds, because the sheet count is rounded up from that very capacity.

Loose sheets of a large drawing look alike, so each one needs a mark. I reserve a fortieth of the page's height at the bottom, 28 pixels on the example page, and print the sheet number with the total there. On the right goes a small plan of all sheets with the current one filled, since a number alone does not say how many lie side by side. Digits and boxes need no translated text. When there are so many rows of sheets that the boxes would fall below four pixels, only the number is printed.

The strip is taken off the height only after the drawing is known not to fit. A canvas that exactly fills the page therefore still goes through `OnPrint` and gets no footer. The same path covers an empty canvas, for which `OnPrint` returns early, and a page too small to hold a single cell, where shrinking remains the only sensible answer.

Once there are several pages, the printer's settings start to matter. Qt leaves the page range and the page order to the application, so the list of sheets is built from `printRange`, `fromPage`, `toPage` and `pageOrder`. A range that lies beyond the last sheet is clamped to that sheet. The painter has already begun by then, and a job without any drawing would probably come out as a blank page. How the shell sets the limits in its dialog still has to be checked, but any values it leaves are handled.

The sheets are copied from the composition surface, as `OnPrint` does. Each part is first passed to `DrawUndrawn`, so a range of one sheet asks only for the cells of that sheet. The parts consist of whole cells, which suits that function. `COnionPause` is held over the whole loop, so that the onion skin stays off the paper on every sheet and is taken off only once. If `newPage` fails, the loop stops and the painter is ended normally.

The difference a caller of `Print` notices is limited to canvases larger than the page: several pages with a footer instead of one shrunken page. The print preview probably goes through the same function, so it should show the same sheets. The header's description of a whole factor to fit the page still holds for drawings that fit.

A test can print to a PDF through `QPrinter` and check the number of pages: one for a canvas that fits, and more for one that is a single column too wide. A range of 2 to 2 should give one page. The existing `OnPrint` checks should pass as they are, and they pin down that `WholeFactor` agrees with the earlier computation. A canvas of exactly the page's size is worth a case of its own, since it sits on the border between the two paths.

@@ -1,5 +1,6 @@
 // CArtView: drawing the cells into the text layer, composing the layers,
-// painting, the thumbnail, printing and clearing a frame.
+// painting, the thumbnail, printing (on one page, or on several when the
+// drawing is larger than the page) and clearing a frame.
 #include "canvas/art_view.h"
 
 #include "canvas/canvas_color.h"
@@ -11,11 +12,94 @@
 #include "core/edit_bracket.h"
 #include "res/app_strings.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The footer of a printed sheet takes this fraction of the page's height.
+constexpr int FOOTER_FRACTION = 40;
+// The footer's plan is left out when its boxes would be smaller than this.
+constexpr int PLAN_BOX_MIN = 4;
+
+// The largest whole factor at which a canvas still fits on a page; 0 when the
+// canvas is larger than the page. The canvas must not be empty.
+int WholeFactor(QSize szCanvas, QSize szPage)
+{
+    return std::min(szPage.width() / szCanvas.width(), szPage.height() / szCanvas.height());
+}
+
+// How a drawing larger than the page is spread over sheets at canvas size.
+// The cuts run between cells, and the cells are shared out evenly, so that no
+// sheet is left with a narrow strip. Sheets count from 0, row by row from the
+// top-left one.
+class CPrintSheets {
+public:
+    CPrintSheets(const CCellGeometry& geom, QSize szPage) : m_geom(geom), m_szPage(szPage)
+    {
+        const QSize szCanvas = geom.CanvasSize();
+        if (szCanvas.isEmpty() || szPage.isEmpty() || WholeFactor(szCanvas, szPage) > 0)
+            return;
+        m_nAcross = SheetsFor(geom.Cols(), szPage.width() / geom.CellWidth());
+        m_nDown = SheetsFor(geom.Rows(), (szPage.height() - FooterHeight()) / geom.CellHeight());
+    }
+
+    // 0 when there is nothing to spread: the canvas is empty or fits on the
+    // page, or the page is too small for a single cell.
+    int Count() const { return m_nAcross * m_nDown; }
+    int Across() const { return m_nAcross; }
+    int Down() const { return m_nDown; }
+
+    // The canvas pixels a sheet shows: whole cells.
+    QRect CanvasPart(int nSheet) const
+    {
+        const int nX = nSheet % m_nAcross;
+        const int nY = nSheet / m_nAcross;
+        const int nCol0 = FirstCell(m_geom.Cols(), m_nAcross, nX);
+        const int nCol1 = FirstCell(m_geom.Cols(), m_nAcross, nX + 1);
+        const int nRow0 = FirstCell(m_geom.Rows(), m_nDown, nY);
+        const int nRow1 = FirstCell(m_geom.Rows(), m_nDown, nY + 1);
+        return QRect(m_geom.CellOrigin(nCol0, nRow0),
+                     QSize((nCol1 - nCol0) * m_geom.CellWidth(),
+                           (nRow1 - nRow0) * m_geom.CellHeight()));
+    }
+
+    // The strip along the page's bottom that the drawing leaves free.
+    QRect FooterRect() const
+    {
+        return QRect(0, m_szPage.height() - FooterHeight(), m_szPage.width(), FooterHeight());
+    }
+
+private:
+    int FooterHeight() const { return std::max(1, m_szPage.height() / FOOTER_FRACTION); }
+
+    // Sheets needed for nCells cells in one direction; 0 when none fits.
+    static int SheetsFor(int nCells, int nPerSheet)
+    {
+        return nPerSheet < 1 ? 0 : (nCells + nPerSheet - 1) / nPerSheet;
+    }
+    // The first cell of sheet nSheet of nSheets in one direction.
+    static int FirstCell(int nCells, int nSheets, int nSheet)
+    {
+        return static_cast<int>(qint64(nCells) * nSheet / nSheets);
+    }
+
+    const CCellGeometry& m_geom;
+    QSize m_szPage;
+    int m_nAcross = 0;
+    int m_nDown = 0;
+};
+
+} // namespace
 
 QImage& CArtView::TextLayer()
 {
@@ -301,6 +385,8 @@
     return m_pThumbs->Render(pCells, m_geom.Rows(), m_geom.Cols(), m_crBack);
 }
 
+// The whole canvas on one page, whatever its size; Print spreads a canvas
+// larger than the page over several sheets instead.
 void CArtView::OnPrint(QPainter& painter, const QRect& rcPage)
 {
     const COnionPause noOnion(*this); // a drawing aid, never on paper
@@ -310,8 +396,7 @@
         return;
     DrawUndrawn(QRect(QPoint(0, 0), m_geom.CanvasSize()));
     // A whole factor keeps every cell the same size on paper.
-    const bool bPageWider = qint64(rcPage.width()) * nH > nW * rcPage.height();
-    const qint64 nScale = bPageWider ? rcPage.height() / nH : rcPage.width() / nW;
+    const qint64 nScale = WholeFactor(m_geom.CanvasSize(), rcPage.size());
     QSize szPrint(static_cast<int>(nW * nScale), static_cast<int>(nH * nScale));
     if (nScale == 0) // the canvas is larger than the page: shrink it to fit instead
         szPrint = m_geom.CanvasSize().scaled(rcPage.size(), Qt::KeepAspectRatio);
@@ -319,6 +404,62 @@
                       QRect(0, 0, static_cast<int>(nW), static_cast<int>(nH)));
 }
 
+namespace {
+
+// The sheets to print, in the order they leave the printer. Qt leaves both
+// the page range and the page order of a print job to the application.
+std::vector<int> SheetsToPrint(const QPrinter& printer, int nSheets)
+{
+    int nFirst = 1;
+    int nLast = nSheets;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A range beyond the last sheet prints that sheet: the job has begun
+        // and would otherwise come out blank.
+        nFirst = std::clamp(printer.fromPage(), 1, nSheets);
+        if (printer.toPage() > 0) // 0: no end was set
+            nLast = std::clamp(printer.toPage(), nFirst, nSheets);
+    }
+    std::vector<int> vSheets(static_cast<std::size_t>(nLast - nFirst + 1));
+    std::iota(vSheets.begin(), vSheets.end(), nFirst - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(vSheets.begin(), vSheets.end());
+    return vSheets;
+}
+
+// Where a sheet belongs: its number and the total at the left, and at the
+// right a small plan of all the sheets with this one filled.
+void DrawSheetFooter(QPainter& painter, const CPrintSheets& sheets, int nSheet)
+{
+    const QRect rcFooter = sheets.FooterRect();
+    // A little room between the drawing and the footer.
+    const QRect rcText = rcFooter.adjusted(0, rcFooter.height() / 4, 0, 0);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, rcText.height() * 2 / 3));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("%1 / %2").arg(nSheet + 1).arg(sheets.Count()));
+    // The plan keeps to the right half, clear of the number.
+    const int nBox = std::min(rcText.height() / sheets.Down(),
+                              rcText.width() / 2 / sheets.Across());
+    if (nBox >= PLAN_BOX_MIN) {
+        const int nLeft = rcText.left() + rcText.width() - nBox * sheets.Across();
+        for (int i = 0; i < sheets.Count(); ++i) {
+            const QPoint ptBox(nLeft + i % sheets.Across() * nBox,
+                               rcText.top() + i / sheets.Across() * nBox);
+            painter.setBrush(i == nSheet ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+            // An outline reaches one pixel beyond its size; a gap of one stays.
+            painter.drawRect(QRect(ptBox, QSize(nBox - 2, nBox - 2)));
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
+
+// A drawing that fits on the page is printed there by OnPrint. A larger one
+// keeps its canvas size and goes on as many sheets as it needs.
 void CArtView::Print(QPrinter* pPrinter)
 {
     if (!pPrinter)
@@ -326,7 +467,25 @@
     QPainter painter;
     if (!painter.begin(pPrinter))
         return;
-    OnPrint(painter, QRect(0, 0, pPrinter->width(), pPrinter->height()));
+    const QRect rcPage(0, 0, pPrinter->width(), pPrinter->height());
+    const CPrintSheets sheets(m_geom, rcPage.size());
+    if (sheets.Count() == 0) {
+        OnPrint(painter, rcPage);
+        painter.end();
+        return;
+    }
+    const COnionPause noOnion(*this); // as in OnPrint, once for all the sheets
+    bool bFirst = true;
+    for (const int nSheet : SheetsToPrint(*pPrinter, sheets.Count())) {
+        // The painter's begin opened the first page.
+        if (!bFirst && !pPrinter->newPage())
+            break;
+        bFirst = false;
+        const QRect rcPart = sheets.CanvasPart(nSheet);
+        DrawUndrawn(rcPart);
+        painter.drawImage(rcPage.topLeft(), m_pLayers->m_imgComposition, rcPart);
+        DrawSheetFooter(painter, sheets, nSheet);
+    }
     painter.end();
 }
 
